The router tests check that quantities just outside the allowed range are refused, but these refusal cases do not show that the maximum itself still goes through. Cover the accepted side too: limit orders of 1 and of 5 contracts, and break even on a long position of exactly 5, both placed and moved. Otherwise a limit that is one contract too strict could go unnoticed.

QuantitiesOutsideOneToTheMaximumAreRefused loops over 0, -1 and 6, and its comment gives the allowed range as 1 to 5. BreakEvenAboveTheMaximumQuantityIsRefused reports a position of 6, one contract over the same limit. Both cases look at the limit from the refused side. A comparison that wrongly rejected 5 as well would still refuse 0, -1 and 6, so neither case would notice it. IbRouterSetup describes MaxQuantity as the largest quantity per order, so 5 has to be accepted, and that promise deserves its own check.

I want one accepting case beside each refusing case, because placing an order and moving to break even are separate commands and may reach the limit by different paths. Adding 5 to the existing loop is not possible, since every value there expects a refusal. Putting the accepted values into the same test would also contradict its name. Separate tests keep the refusals exactly as they are and tell a reader which side of the limit has broken.

For placing, the test sends buy limits of 1 and 5 at 5000 while the position is flat. RefusalOf must return an empty text for both, and the recorded tickets must carry 1 and 5. Checking the quantity matters because a router that silently reduced 5 to 4 would not refuse anything either. The two orders together come to 6 contracts, which also pins down that the limit applies to each order and not to the sum of working orders. The published list should then hold #100 with 1 contract and #101 with 5, since the recording gateway hands out ids from 100.

For break even, the test reports a long position of 5 with an average cost of 25000. The point value is 5 and the tick is 0.25, so the entry is 5000 and an offset of 1 tick gives a stop at 5000.25. With 6 contracts, the existing case expects a refusal; with 5, the new one expects Applied and one sell ticket for all 5 contracts. A second call with an offset of 4 ticks must put the stop at 5001. That change is worth checking at the maximum because it sends another ticket, which must keep order id 100 and the full 5 contracts. If it lost a contract, part of the position would be left without a stop.

If the comparison were off by one, the present inputs 0, -1 and 6 would give the same refusals, whereas the new input 5 would produce a refusal text instead of an empty one. In the break-even case, the refusal would escape as an exception and fail the test. I keep that case to a long position, because the short side raises the separate question of which quote is used and has nothing to do with the quantity limit. The router itself needs no change, and the helpers in the fixture already provide everything these checks use.

@@ -104,6 +104,22 @@
   EXPECT_EQ(gateway_.next_order_id, 100);
 }
 
+TEST_F(IbOrderRouterTest, TheSmallestAndLargestAllowedQuantitiesAreSentInFull) {
+  router_.SetArmed(true);
+  // Both ends of the allowed range. Together they make 6 contracts, which is fine because the
+  // limit of 5 counts per order.
+  for (int32_t quantity : {1, 5}) {
+    EXPECT_EQ(RefusalOf([&] {
+                router_.Place(Side::Buy, OrderKind::Limit, 5000, quantity, false, std::nullopt);
+              }),
+              "");
+  }
+  ASSERT_EQ(gateway_.placed.size(), 2u);
+  EXPECT_EQ(gateway_.placed[0].TotalQuantity, 1);
+  EXPECT_EQ(gateway_.placed[1].TotalQuantity, 5);
+  EXPECT_EQ(LastOrders(), (Lines{"#100 Buy Limit 1 @ 5000", "#101 Buy Limit 5 @ 5000"}));
+}
+
 TEST_F(IbOrderRouterTest, QuantitiesOutsideOneToTheMaximumAreRefused) {
   router_.SetArmed(true);
   // The values sit on both sides of the allowed range of 1 to 5: 0 and -1 below, 6 just above.
@@ -220,6 +236,23 @@
   EXPECT_EQ(router_.BreakEven(std::nullopt, 5010.25, 4), BreakEvenResult::NoQuote);
 }
 
+TEST_F(IbOrderRouterTest, BreakEvenAtTheMaximumQuantityCoversTheWholePosition) {
+  router_.SetArmed(true);
+  router_.OnPosition("DU123456", kConId, 5, 25000);  // long 5 at 5000
+  // Five contracts are exactly the limit, so one stop may still cover all of them.
+  EXPECT_EQ(router_.BreakEven(5010.0, 5010.25, 1), BreakEvenResult::Applied);
+  ASSERT_EQ(gateway_.placed.size(), 1u);
+  EXPECT_EQ(gateway_.placed[0].Action, "SELL");
+  EXPECT_EQ(gateway_.placed[0].AuxPrice, 5000.25);
+  EXPECT_EQ(gateway_.placed[0].TotalQuantity, 5);
+
+  // Moving the stop sends the same order again, still for the full quantity.
+  EXPECT_EQ(router_.BreakEven(5010.0, 5010.25, 4), BreakEvenResult::Applied);
+  EXPECT_EQ(gateway_.placed.back().OrderId, 100);
+  EXPECT_EQ(gateway_.placed.back().AuxPrice, 5001);
+  EXPECT_EQ(gateway_.placed.back().TotalQuantity, 5);
+}
+
 TEST_F(IbOrderRouterTest, BreakEvenAboveTheMaximumQuantityIsRefused) {
   router_.SetArmed(true);
   router_.OnPosition("DU123456", kConId, 6, 25000);
